The tests check locale independence only for writing a point. Under a default locale with a decimal comma, writing rectangles and sizes and reading any of the three forms go unchecked. Cover these cases too, because settings and archives must survive a locale change.

The test writesAFullStopWhateverTheLocale switches the default QLocale to German, but the only call it makes there is stringFromPoint. If stringFromRect or stringFromSize formatted its numbers through the default locale, this test would still pass. It also says nothing about the reader. These strings are stored in settings and archives, and the header promises a full stop as the decimal separator whatever the locale, so text stored under one locale has to read back under another.

German is a good locale for the reading side because it gives both punctuation marks a different meaning: the comma is the decimal separator and the full stop groups thousands. A reader that parsed through the default locale could take 1.234 as 1234, or "-3,4e1" as the single number -34. The correct results are 1.234 and the point (-3, 40). I therefore use text with no space after some of the commas, and two numbers with exactly three digits after the full stop.

For writing, I extend the existing test, since it already makes the locale switch. At present it yields only "{1.5, 1234567.25}" for the point. With the new calls it also pins "{{-10.25, 3}, {0.1, 1e-07}}" for a rectangle and "{28.346, 28.346}" for a size. Reading gets its own test, so that a failure shows which direction broke. A scoped helper for the locale would be an alternative, but for two short tests the explicit save and restore is easier to follow.

The default locale belongs to the whole process, so both tests have to compute every result first, restore the previous locale and only then check. That way a failing check cannot leave later tests running in German. The rectangle that is read goes through components, so it is compared as exact doubles, while the size and point use the ordinary Qt comparison, which is enough to expose a misread separator. The functions probably ignore the default locale already, so I expect these checks to hold without any change to them.

@@ -33,13 +33,17 @@
 TEST(GeometryStringsTest, writesAFullStopWhateverTheLocale)
 {
     // A default-made QLocale takes on the current default, so it has to be created before
-    // setDefault. The default holds for the whole process and is put back before the check, so
+    // setDefault. The default holds for the whole process and is put back before the checks, so
     // later tests do not run in German.
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QString text = stringFromPoint(QPointF(1.5, 1234567.25));
+    const QString rectText = stringFromRect(QRectF(-10.25, 3, 0.1, 1e-7));
+    const QString sizeText = stringFromSize(QSizeF(28.346, 28.346));
     QLocale::setDefault(previous);
     EXPECT_EQ(text, "{1.5, 1234567.25}");
+    EXPECT_EQ(rectText, "{{-10.25, 3}, {0.1, 1e-07}}");
+    EXPECT_EQ(sizeText, "{28.346, 28.346}");
 }
 
 TEST(GeometryStringsTest, everyValueReadsBackExactly)
@@ -93,6 +97,21 @@
         EXPECT_EQ(components(rectFromString(QString::fromUtf8(c.text))), components(c.rect)) << c.text;
 }
 
+TEST(GeometryStringsTest, readsTheSameNumbersWhateverTheLocale)
+{
+    // In German the comma is the decimal separator and the full stop groups thousands, so a
+    // reader that followed the default locale could take 1.234 as 1234 and "-3,4e1" as -34.
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QRectF rect = rectFromString(u"{{1.5,2},{1.234,4e1}}");
+    const QSizeF size = sizeFromString(u"{28.346, 72}");
+    const QPointF point = pointFromString(u"{-3,4e1}");
+    QLocale::setDefault(previous);
+    EXPECT_EQ(components(rect), components(QRectF(1.5, 2, 1.234, 40)));
+    EXPECT_EQ(size, QSizeF(28.346, 72));
+    EXPECT_EQ(point, QPointF(-3, 40));
+}
+
 TEST(GeometryStringsTest, sizeAndPointTakeTheFirstTwoNumbers)
 {
     EXPECT_EQ(sizeFromString(u"{72, 72}"), QSizeF(72, 72));
